Logical fields written by other programs as t, Y, y, f, N or n read as having no value, although they are not reported as null. They should read as true or false, and a field holding "?" should count as null, so that stored answers are not lost.

In GetCommonFieldValue, the L case compares the field's first byte with 'T' and 'F' only. Since value is cleared on entry, any other byte leaves the variant unassigned. The dBase convention is wider: T, t, Y and y all mean true, F, f, N and n all mean false, and a question mark stands for a value never entered. GetCommonFieldNull, for its part, treats only an empty or blank L field as null. The two functions therefore disagree about the same byte: one says a value exists and the other delivers none.

Take a field holding 'y'. At present the null test answers false, yet the value comes back unassigned. With the change the null test still answers false and the value is true. A field holding '?' is also reported as not null today, again with an unassigned value. It will be reported as null, and its value stays unassigned. 'T', 'F' and a blank give what they give now.

I recognise the letters in the reading itself, with a switch that groups the spellings of each answer, instead of folding case first. Case folding would cover 't' and 'f' but still miss Y and N, and the explicit letters show exactly which bytes count. I do not turn unknown bytes into false, because that would invent an answer. They keep an unassigned value, and I leave their null result alone, since they are damage and not a known way of writing "no value". An error for them would make tables that open and read today fail.

The dBase VII class passes letters on to both of these functions, and the FoxPro class uses GetCommonFieldValue, so their L fields gain the extra letters as well. FoxPro probably has its own null test, which I would check before expecting '?' to be null there. A test should store each of the eight letters, a blank and '?' in an L field, then check the null answer and the value together.

@@ -475,7 +475,8 @@
     case 'D':
       return bytes.empty() || bytes[0] == ' ' || IsDateFieldOfZeros(bytes);
     case 'L':
-      return bytes.empty() || bytes[0] == ' ';
+      // "?" is dBase's own mark of a logical value never entered.
+      return bytes.empty() || bytes[0] == ' ' || bytes[0] == '?';
     default:
       if (GetFieldTypeIsMemo(letter)) return Trim(bytes).empty();
       throw Exception(Format("Unknown type %s", letter));
@@ -643,9 +644,23 @@
       return;
     }
     case 'L': {
-      const char c = FieldBytes(fieldNo)[0];
-      if (c == 'T') value = Variant(true);
-      if (c == 'F') value = Variant(false);
+      // Other writers store yes and no, and small letters, too.
+      switch (FieldBytes(fieldNo)[0]) {
+        case 'T':
+        case 't':
+        case 'Y':
+        case 'y':
+          value = Variant(true);
+          break;
+        case 'F':
+        case 'f':
+        case 'N':
+        case 'n':
+          value = Variant(false);
+          break;
+        default:
+          break;  // a blank, "?" or a byte of no meaning: no value
+      }
       return;
     }
     default:
